Setting a colour on a shader uniform declared as `vec3` does not work today. `set_color` always sends four components, which OpenGL rejects for a `vec3`, yet the call still answers true. `set_color` should also fill `vec3` uniforms, including elements of `vec3` arrays, with red, green and blue and leave alpha out. Opaque tints and light colours are naturally declared that way. Colours in `vec4` uniforms must arrive as before.

`set_color` looks up the location, answers false when it is -1, and otherwise calls `glUniform4f` with the four channels divided by 255. It never considers how the shader declares the uniform. OpenGL requires the component count of a `glUniform` call to match the declared type, so a `vec3` uniform makes this call fail with `GL_INVALID_OPERATION`. The uniform keeps its old value, the setter still returns true, and the error stays pending until something calls `glGetError`. The caller therefore gets a wrong colour and no hint of the reason.

The declared type has to be known before the value is sent. One way would be to try `glUniform4f` and fall back when `glGetError` reports a failure, but that could consume an unrelated error left by earlier drawing. Asking callers to use `set_vector3` would push the division by 255 onto them, although that conversion is the purpose of `set_color`. I prefer to ask the linked program through `glGetActiveUniform`, which belongs to the same OpenGL 2.0 interface as the other shader calls. The public signature stays the same, so no caller has to change. The helpers can be local to this source file, because they need only the program's name and the uniform's name.

Array names need some care. For an array, OpenGL normally reports a single active uniform named after its first element, such as `tints[0]`, while a caller may pass `tints` or `tints[1]`. I therefore compare both names without a trailing index. A member name such as `lights[1].color` does not end in a bracket, so it is compared whole and its inner index still counts. If no active uniform matches, the type comes back as `GL_NONE` and the four-component call is made as it is today. The type query runs on each `set_color` call whose uniform exists, and it takes time proportional to the number of active uniforms. I accept that for a handful of uniforms. Remembering the types would need per-program storage, which belongs in the class declaration and is more than this feature needs.

Take `Color(255, 51, 0, 128)`. For a `vec4`, both the present and the new code send 1.0, 0.2, 0.0 and about 0.502. For a `vec3`, the present code sends those same four values, OpenGL refuses them, and the uniform stays at its previous value. The new code sends 1.0, 0.2 and 0.0 through `glUniform3f`, so the colour arrives and the answer of true is correct. The alpha of 128 is dropped, because a `vec3` has no place for it.

A test with a real context should set this colour on a `vec3` and read it back with `glGetUniformfv`, then check that `glGetError` returns `GL_NO_ERROR`. It should do the same for the second element of a `vec3` array and for a `vec4`, where alpha must still arrive. A missing name must still answer false, because that check comes before the type query.

@@ -18,6 +18,38 @@
 
 namespace Orvane
 {
+namespace
+{
+// Cuts a closing array index off: "tints[1]" becomes "tints", while "lights[1].color" stays whole.
+std::string without_index(const std::string& name)
+{
+    return !name.empty() && name.back() == ']' ? name.substr(0, name.rfind('[')) : name;
+}
+
+// The declared type of a linked program's uniform, such as GL_FLOAT_VEC3; GL_NONE when no active
+// uniform has the name. OpenGL lists an array once, as its element 0, so indices are left out of
+// the comparison.
+GLenum uniform_type(GLuint program, const std::string& name)
+{
+    GLint count = 0;
+    GLint name_length = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &name_length);
+    std::vector<GLchar> active_name(name_length > 0 ? name_length : 1, '\0');
+    const std::string wanted = without_index(name);
+    for (GLint i = 0; i < count; ++i)
+    {
+        GLint size = 0;
+        GLenum type = GL_NONE;
+        glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(active_name.size()), nullptr, &size,
+                           &type, active_name.data());
+        if (without_index(active_name.data()) == wanted)
+            return type;
+    }
+    return GL_NONE;
+}
+} // namespace
+
 Shader_GL::Shader_GL()
 {
     supported = GraphicsDevice_OpenGL::instance != nullptr && GraphicsDevice_OpenGL::instance->check_shader_support();
@@ -142,7 +174,13 @@
     int location = location_of(name);
     if (location == -1)
         return false;
-    // Shaders expect channels from 0 to 1: 255 becomes 1.0 and 51 becomes 0.2.
+    // Shaders expect channels from 0 to 1: 255 becomes 1.0 and 51 becomes 0.2. A vec3 uniform
+    // takes the colour without its alpha; OpenGL would refuse four components for it.
+    if (uniform_type(program, name) == GL_FLOAT_VEC3)
+    {
+        glUniform3f(location, color.r / 255.0f, color.g / 255.0f, color.b / 255.0f);
+        return true;
+    }
     glUniform4f(location, color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a / 255.0f);
     return true;
 }
